The correction history test trains only a position with White to move, so Black appears only as the side that has learnt nothing. An engine that never learnt for Black would still pass. No check goes back to the trained pawns and side once the pieces have moved, although sharing the correction between such positions is the point of the table.

Please cover learning with Black to move. Also check that a correction still applies when only pieces have moved, and that learning for one side leaves the other side's correction alone. The existing checks should stay.

Every case in the table is set up from one FEN with White to move. The checks that follow then play f1c4 and expect no correction for Black, and after g8f6, d2d3 and f8c5 they expect none for White with other pawns. Both of these expect `correctedEval(raw)` to equal `raw`, so they show where the correction must not appear. The only place where a correction is expected to appear is the root itself, with White to move.

That leaves two kinds of fault unnoticed. If `updateCorrection` did nothing with Black to move, the check after f1c4 would still pass, because it wants nothing there. If the table were indexed by something finer than the pawns and the side, such as the whole position, the root would still show its correction and both later checks would still see `raw`. The searcher keeps this history by side to move and pawn key, so a correction has to carry over to other positions with the same pawns, and that is worth pinning down directly.

I give each case a root, meaning a FEN together with the four moves to play from it. The first move hands the turn to the other side with the pawns unchanged. The second returns the turn to the root's side with the pawns still unchanged, and the last two reach other pawns with the root's side to move. White keeps the present order: f1c4, g8f6, d2d3, f8c5. Black uses the same four moves as g8f6, f1c4, f8c5, d2d3, so both sequences end with the same change to the pawns. The root is the last field of `Case` and defaults to White's, so the existing rows stay as they are and only the Black rows name theirs. An outer loop over both roots would also work, but it would reindent the whole body and repeat every row for little gain.

The position after the second move needs a reference value. `correction` is measured under the case's own share, while these later checks run under `Percent full(100)`, so in the row with share 50 the two would not match. I therefore read `correctedEval(raw)` once under the full share before any move is played, and compare with that. This also suits the row with share 0. Whether or not learning happens while the share is 0, the value at the root and the value two plies later must agree.

Between the first and second moves I let the other side learn the opposite error, with the same depth and number of searches. The check that this side has learnt nothing comes before that, so it keeps its meaning. When the turn comes back, the root side's correction must be exactly what it was, which also catches the two sides writing to one entry. The final check on other pawns is unaffected, since all the learning happens with the original pawns.

Take the row with error 30, 20 plies, 300 searches and share 100, which expects a correction of 29 or 30. Today, after f1c4 and g8f6, nothing is checked, so a value of `raw` there would go unnoticed. With the new check the value must equal the one read at the root, `raw + 29` or `raw + 30`, even though Black has meanwhile learnt an error of -30. With Black to move at the root, the same numbers must give the same range, whereas a table that ignored Black would give 0 and fail the lower limit of 29.

The Black rows repeat the two directions, the bound and the half share, with the ranges White already has. I expect these to hold because the correction is defined from the side to move's point of view, so its size should not depend on the colour. I leave out a Black row for the single shallow search and one for share 0, because both expect 0 and would pass even if Black learnt nothing.

@@ -10,6 +10,17 @@
     explicit Percent(int percent) { searchParams.correctionHistoryPercent = percent; }
     ~Percent() { searchParams.correctionHistoryPercent = BUILTIN_SEARCH_PARAMS.correctionHistoryPercent; }
 };
+
+// A position to learn in, and four moves from it: after the first the other side is to move, after the
+// second the same side again, both with the same pawns; after the fourth the same side with other pawns.
+struct Root {
+    const char* fen;
+    const char* moves[4];
+};
+const Root WHITE_TO_MOVE = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                            {"f1c4", "g8f6", "d2d3", "f8c5"}};
+const Root BLACK_TO_MOVE = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3",
+                            {"g8f6", "f1c4", "f8c5", "d2d3"}};
 } // namespace
 
 TEST(CorrectionHistory, LearnsTheErrorOfItsPawnsAndSideWithinTheBound) {
@@ -20,6 +31,7 @@
         int searches;
         int percent;
         int low, high; // the correction that results
+        const Root* root = &WHITE_TO_MOVE;
     };
     const Case cases[] = {
         {"one shallow search moves it little", 30, 1, 1, 100, 0, 0},
@@ -28,10 +40,14 @@
         {"an error past the bound stops at it", 500, 20, 300, 100, 63, 64},
         {"half the share, half the correction", 30, 20, 300, 50, 14, 15},
         {"at 0 the evaluation stays", 30, 20, 300, 0, 0, 0},
+        {"Black's searches reach the error", 30, 20, 300, 100, 29, 30, &BLACK_TO_MOVE},
+        {"Black's the other way", -30, 20, 300, 100, -30, -29, &BLACK_TO_MOVE},
+        {"Black's error past the bound", 500, 20, 300, 100, 63, 64, &BLACK_TO_MOVE},
+        {"half the share for Black", 30, 20, 300, 50, 14, 15, &BLACK_TO_MOVE},
     };
     SearchEngine& e = engine();
     for (const Case& c : cases) {
-        e.set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        e.set(c.root->fen);
         Percent share(c.percent);
         Searcher& s = e.searcher;
         const int raw = s.staticScore();
@@ -40,13 +56,21 @@
         EXPECT_GE(correction, c.low) << c.what;
         EXPECT_LE(correction, c.high) << c.what;
 
-        // The same pawns with Black to move, and other pawns with White to move, learnt nothing.
+        // The same pawns with the other side to move learnt nothing; now they learn the opposite.
         Percent full(100);
-        e.play("f1c4");
+        const int learnt = s.correctedEval(raw);
+        e.play(c.root->moves[0]);
         EXPECT_EQ(s.correctedEval(raw), raw) << c.what << ": the other side";
-        e.play("g8f6");
-        e.play("d2d3");
-        e.play("f8c5");
+        for (int k = 0; k < c.searches; k++) s.updateCorrection(raw, raw - c.foundOff, c.plies);
+
+        // The same pawns and side with the pieces elsewhere share what the root learnt, untouched by
+        // the other side's learning.
+        e.play(c.root->moves[1]);
+        EXPECT_EQ(s.correctedEval(raw), learnt) << c.what << ": the same pawns and side";
+
+        // Other pawns with the root's side to move learnt nothing.
+        e.play(c.root->moves[2]);
+        e.play(c.root->moves[3]);
         EXPECT_EQ(s.correctedEval(raw), raw) << c.what << ": other pawns";
     }
 }
